The library benchmark reports only a line count and memory figures, so it says nothing about how long each call takes. Timing the process from outside mixes in start-up and two passes over the file, and hides slow calls or a drift over the run. With `times` given after FILE, it should also print the mean time per call for each tenth of the lines, and the fastest, median, 99th percentile and slowest call, for both `run` and `floor`. Without that word, the output must stay as it is, memory figures included.

The program reads FILE once to count the lines into `total`, rewinds, and then hands each line either to `file_work` or to `tessel_run`. What it prints is the resident set after each tenth of the lines, then the number of lines and the peak. There is no clock anywhere in that loop, so a benchmark that exists to compare `run` with `floor` leaves the time per call to be measured from outside.

An outside measurement covers the whole process: the exec, the counting pass, every `fgets`, and the `resident_kib` calls between the tenths. It also gives a single total. If calls become slower as the process ages, or if a few calls take far longer than the others, a total does not show it. Both matter for a long-lived host, which is the use that the library's header describes. The first call may also do extra work, since the header says that it adjusts the heap under glibc, and only a per-call record can set that call apart.

So I take a monotonic clock reading immediately before and after the call, and keep the difference for each line in an array. `CLOCK_MONOTONIC` is the right clock, because a wall clock can be stepped during a run. `clock()` would be wrong here: it counts processor time, while much of what `floor` measures is probably waiting on the file system. The measured span holds the call itself and the choice between the two functions, but neither the `fgets` nor the newline stripping.

The option is a separate word rather than a third mode, because it applies equally to `run` and `floor`, and the difference between those two is the interesting number. It is also opt-in rather than always on. The sample array takes eight bytes per line of this process's own memory, which would raise the very figures that the program reports. A script may also read the present output by position. With three arguments no array is allocated, no clock is read, and the printed text is the same as today.

The array needs some care even when it is asked for. If its pages were first touched as the samples arrive, the resident set would creep upwards during the loop and look like a small leak in the library. I therefore write to the whole array before the loop starts. I fill it with 0xFF rather than zero, because a compiler may turn `malloc` followed by a zeroing `memset` into `calloc`, which can leave the pages untouched. The array then shows up as a constant offset in the resident figures, not as a slope.

The order at the end matters for the same reason. The percentiles need sorted samples, and `qsort` may allocate a work buffer of its own. The line that prints `lines` and `peak_kib` stays first, so the peak is read before any sorting takes place. The means per tenth have to be computed before the sort as well, since they depend on the samples still being in call order.

For the means I use the same step as the memory figures, so the nth mean and the nth resident value describe the same point of the run. That step is now a named value in `main`, used by the loop and passed to the function that prints the times. With 25 lines the step is 2, so there are 12 resident values today and there will be 12 means beside them. The 25th call belongs to no mean, but it still counts in the `call_us` line.

Take a file of two lines. Today `run FILE times` has an `argc` of 4, so it fails the `argc != 3` check and exits with 2. Suppose the two calls take 1,500,000 and 2,500,000 nanoseconds. The new output ends with `mean_us 1500.0 2500.0` and `call_us 1500.0 1500.0 2500.0 2500.0`. The median is the first sample because I use the nearest rank: (2 * 50 + 99) / 100 is 1. For the 99th percentile the rank is (2 * 99 + 99) / 100, which is 2.

An empty FILE gives a `total` of zero. I allocate one element more than `total`, so a null pointer always means a failed allocation, and that exits with 2 as an unopenable file does. The `mean_us` line then has no values and `call_us` is left out, because there is no first sample to read. If the file grows between the two passes, the loop can see more lines than were counted. The store is therefore bounded by `total`, and only the samples actually stored are summarised. A line that fails still stops the run with its message and exit code 1, and no times are printed.

A test should not pin the durations, which vary from run to run. It can pin the shape: `run` and `floor` with three arguments print no `mean_us` or `call_us`, and with `times` the number of means equals the number of resident values. The four `call_us` values must be in ascending order, and any other fourth argument must still exit with 2. The usage comment needs the new word and the meaning of both output lines, since it is where the program's output is described.

@@ -6,12 +6,17 @@
    the line's -o name (its second word). Both print the number of lines, the
    resident set in KiB after each tenth of them, and the peak (VmHWM: this
    program's own, not its parent's before the exec, which getrusage keeps).
-   Usage: library_calls run|floor FILE */
+   With "times" after FILE, two more lines follow, in microseconds: mean_us,
+   the mean time of a call in each of the same tenths, and call_us, the
+   fastest, the median, the 99th percentile and the slowest of all calls.
+   The memory figures then include 8 bytes per line for the samples.
+   Usage: library_calls run|floor FILE [times] */
 #include "tessel.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static long peak_kib(void)
@@ -65,9 +70,45 @@
     return 0;
 }
 
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int by_duration(const void *a, const void *b)
+{
+    const long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the means in call order, one per step calls, then sorts the samples
+   for the percentiles (nearest rank). */
+static void print_times(long long *taken, long count, long step)
+{
+    long long sum = 0;
+    printf("mean_us");
+    for (long i = 0; i < count; ++i) {
+        sum += taken[i];
+        if ((i + 1) % step == 0) {
+            printf(" %.1f", (double)sum / (double)step / 1e3);
+            sum = 0;
+        }
+    }
+    printf("\n");
+    if (count == 0)
+        return;
+    qsort(taken, (size_t)count, sizeof *taken, by_duration);
+    printf("call_us %.1f %.1f %.1f %.1f\n", (double)taken[0] / 1e3,
+           (double)taken[(count * 50 + 99) / 100 - 1] / 1e3,
+           (double)taken[(count * 99 + 99) / 100 - 1] / 1e3, (double)taken[count - 1] / 1e3);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const int timing = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !timing)
         return 2;
     const int floor_only = strcmp(argv[1], "floor") == 0;
     FILE *in = fopen(argv[2], "r");
@@ -78,17 +119,36 @@
     while (fgets(line, sizeof line, in) != NULL)
         ++total;
     rewind(in);
+    const long step = total / 10 > 0 ? total / 10 : 1;
+    long long *taken = NULL;
+    long timed = 0;
+    if (timing) {
+        const size_t bytes = (size_t)(total + 1) * sizeof *taken;
+        taken = malloc(bytes);
+        if (taken == NULL)
+            return 2;
+        /* Touch every page now, or the samples would look like a leak. */
+        memset(taken, 0xFF, bytes);
+    }
     printf("rss_kib");
     while (fgets(line, sizeof line, in) != NULL) {
         line[strcspn(line, "\n")] = '\0';
-        if ((floor_only ? file_work(line) : tessel_run(line)) != 0) {
+        const long long start = timing ? now_ns() : 0;
+        const int result = floor_only ? file_work(line) : tessel_run(line);
+        if (timing && timed < total)
+            taken[timed++] = now_ns() - start;
+        if (result != 0) {
             fprintf(stderr, "line %ld failed\n", done + 1);
             return 1;
         }
-        if (++done % (total / 10 > 0 ? total / 10 : 1) == 0)
+        if (++done % step == 0)
             printf(" %ld", resident_kib());
     }
     fclose(in);
     printf("\nlines %ld\npeak_kib %ld\n", done, peak_kib());
+    /* After the peak is read: sorting may take memory of its own. */
+    if (timing)
+        print_times(taken, timed, step);
+    free(taken);
     return 0;
 }
